When one set names a channel and a later assignment in the same set has that whole channel record written, the earlier edit can be reported as applied before the device has answered anything. Its own piece is no longer sent, because the record carries it, so the ledger has nothing left to wait for on its behalf. Such an edit should share the outcome of the record: applied only when the record is answered, unconfirmed when it goes unanswered, and not applied when it is refused or never sent. Edits made after the record was queued should be judged as today.

The ledger judges an item by the frames noted for it. While a set runs, `After` compares each channel record with the copy taken before the assignment, and it notes one `kWrite` need for every piece that differs. The `queueChannel` hook notes a `kChannelWrite` need, which stands for the whole record of a channel. Both notes go to a single item, the assignment that is running at that moment.

The gap opens in `ForgetUnchangedPieces`. It removes every piece need whose live bytes equal the shadow bytes, on the assumption that an equal piece will not be sent and the device already has it. The first half of that assumption holds. The second half fails when the shadow was brought level because the whole record is about to go out. `CopyInputChannel` documents this: the target's live record goes to the shadow, since the record travels as one frame.

Joining a link group probably takes that path, because it is described as copying the group's settings, keeping the channel's name and writing the channel as a whole record. The name makes the clearest case. It is piece 0 of the record, the join leaves it alone, and the whole record delivers it to the device.

Take a set that first names input 3 and then joins input 3 to a group. Item 0 gets a need for `kWrite`, `kInputPiece`, channel 2, item 0. Item 1 gets a need for `kChannelWrite`, `kInputPiece`, channel 2. If the copy levels the shadow, `ForgetUnchangedPieces` removes the piece need from item 0 and leaves it with no needs. The ledger takes an item without needs for `Applied`, so the name is reported as applied even if the record is later refused.

What item 0 lacks is the dependency on the frame that really carries its piece. So when a whole record is noted, `Need` should also give it to every item that has a pending piece need on the same side, slot and channel. In the example, item 0 then holds both the piece and the record. Forgetting the piece leaves the record, and item 0 becomes `Applied` only once the record is answered. If the record is refused, item 0 is `NotApplied` together with the join.

I considered doing the substitution in `ForgetUnchangedPieces`, where the piece need disappears. The predicate passed to `Forget` receives only a frame head, though, so it cannot tell which item it is judging and cannot add a need to that item. `Need` is a member of `EditLedger` and can look through the items directly, and the record passes through it at the right moment, when the earlier pieces are still noted.

Another option is to keep the piece needs and let a record's answer settle them when it arrives. That goes wrong for a piece that is edited again after the record was queued. Such a piece has its own frame, and the answer to the record would mark it as answered before that frame went out, so a later refusal of the piece could be lost. Keeping the two needs separate avoids this, and the matching of answers to needs can stay strictly by frame.

The order of notes matters, and I want the rule to work in one direction only. A piece noted after the record does not pick up the record as a need. If input 3 joins a group first and is named afterwards, the name differs from the shadow again and goes out in its own frame. It should then depend on that frame alone, since a refused record says nothing about a piece written separately. `Need` therefore looks for carried pieces only when the frame being noted is itself a whole record.

Only pieces in state `Pending` count for this. A piece that was already sent or answered had its own frame, and a record queued later, for instance while items are sent again after the link came back, should not reopen an item that is already settled. For an item that does qualify, the record is noted in the same way as for the queuing item: it is added once, and a record noted before is set back to `Pending`.

There is one pessimistic case that I accept. If an earlier piece is edited again after the record was queued, its need survives the forgetting, and the first item waits for both the piece and the record. Should the record be refused and the piece answered, that item is reported as `NotApplied`. Both frames were asked for on account of that channel, and an overly cautious report is better than a false `Applied`. An assignment that changed a linked channel also waits for that channel's record, which follows from `After` noting linked channels as well.

The overall end of a command should not move. The item that queued the record is given the need first, so any record that another item now waits for is already awaited by the queuing item. `Finished` and `AllApplied`, which the command line and the server jobs both consult, should therefore give the same answers while a set is sent. What changes is the state of the single item, and with it the list that `Labels` puts its key in. An item without a `held` hook may also be sent again by `Resume` where it used to be skipped; that follows from its more honest state, but I still have to check it against the resend hooks.

The frame heads are currently spelled out where they are noted, and the test for a piece write sits inline in `ForgetUnchangedPieces`. Since `Need` now has to recognise pieces and records too, I want small helpers in the anonymous namespace that build the two heads and classify them. The noting side and the recognising side then share one definition. The piece test keeps its meaning: code `kWrite` with sub `kInputPiece` or `kOutputPiece`. Register needs go on answering false there, and so do whole-channel needs, which is exactly what keeps the record need in place.

Several comments need correcting as well. The one on `ForMatching` says that two keys may share a piece, and now they may share a record too. The one on `Hooks` says that channel writes are noted for `m_item`, which is no longer the full story. The comment on `ForgetUnchangedPieces` should explain why an equal shadow does not prove that the device holds the piece, because that is the trap here.

A test should note a piece for one item and the record of the same channel for a second item, forget the piece, and check that the first item is `NotApplied` before anything is written, `NotConfirmed` once the record is written, and `Applied` once it is answered. A second case should refuse the record and expect both items to be `NotApplied`. A third should note the piece after the record, answer only the piece, and expect that item to be `Applied`. A record of another channel, or of the output side with the same channel number, should leave the first item alone.

@@ -3,8 +3,9 @@
  * that edits can be reported as applied, unconfirmed or not applied. SetRecorder notes the frames
  * while assignments run, and the On methods then move them on as they are written, answered,
  * refused or given up. Freeze followed by Recheck settles the outcome early, while Resume sends
- * again what the device lacks. The recorder uses assignment indexes as ledger item indexes, so the
- * two must agree.
+ * again what the device lacks. A whole channel record carries every piece of its channel, so an
+ * edit whose piece was noted before the record was queued waits for the record as well. The
+ * recorder uses assignment indexes as ledger item indexes, so the two must agree.
  */
 #include "session/EditLedger.h"
 
@@ -28,6 +29,42 @@
     return side == model::Side::Input ? protocol::sub::kInputPiece : protocol::sub::kOutputPiece;
 }
 
+// The write of one piece of a channel record.
+FrameHead PieceFrame(model::Side side, int channel, int piece) {
+    return FrameHead{protocol::code::kWrite, PieceSub(side), 0,
+                     static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(piece)};
+}
+
+// The write of a whole channel record.
+FrameHead RecordFrame(model::Side side, int channel) {
+    return FrameHead{protocol::code::kChannelWrite, PieceSub(side), 0,
+                     static_cast<std::uint8_t>(channel), 0};
+}
+
+// Piece and record writes name the side of their channel by the same two sub codes.
+bool NamesSide(const FrameHead& head) {
+    return head.sub == protocol::sub::kInputPiece || head.sub == protocol::sub::kOutputPiece;
+}
+
+bool IsPiece(const FrameHead& head) {
+    return head.code == protocol::code::kWrite && NamesSide(head);
+}
+
+bool IsRecord(const FrameHead& head) {
+    return head.code == protocol::code::kChannelWrite && NamesSide(head);
+}
+
+// Only for heads that name a side.
+model::Side SideOf(const FrameHead& head) {
+    return head.sub == protocol::sub::kInputPiece ? model::Side::Input : model::Side::Output;
+}
+
+// True when `frame` writes a piece of the very channel that `record` writes whole.
+bool Carries(const FrameHead& record, const FrameHead& frame) {
+    return IsPiece(frame) && frame.sub == record.sub && frame.slot == record.slot &&
+           frame.channel == record.channel;
+}
+
 constexpr model::Side kSides[] = {model::Side::Input, model::Side::Output};
 
 }  // namespace
@@ -43,20 +80,38 @@
 
 // Keeps one need per frame and item: a frame asked for twice is reopened instead of added, so an
 // answered one goes back to Pending.
+//
+// A whole record also becomes a need of every item that still waits to send a piece of that
+// channel: the record carries the piece, which may then never go out on its own. A piece noted
+// after the record does not take the record as a need, as it has a frame of its own.
 void EditLedger::Need(std::size_t item, const FrameHead& frame) {
-    auto& needs = m_items.at(item).needs;
     const FrameHead head = Normalised(frame);
-    const auto same = [&head](const FrameNeed& need) { return need.head == head; };
-    const auto it = std::ranges::find_if(needs, same);
-    if (it == needs.end()) {
-        needs.push_back({head, NeedState::Pending});
-    } else if (it->state != NeedState::Pending) {
-        it->state = NeedState::Pending;  // asked again: it must go out and be answered again
+    const auto ask = [&head](std::vector<FrameNeed>& needs) {
+        const auto same = [&head](const FrameNeed& need) { return need.head == head; };
+        const auto it = std::ranges::find_if(needs, same);
+        if (it == needs.end()) {
+            needs.push_back({head, NeedState::Pending});
+        } else if (it->state != NeedState::Pending) {
+            it->state = NeedState::Pending;  // asked again: it must go out and be answered again
+        }
+    };
+    ask(m_items.at(item).needs);
+    if (!IsRecord(head)) {
+        return;
+    }
+    // A piece already sent or answered had its own frame and is left alone.
+    const auto carried = [&head](const FrameNeed& need) {
+        return need.state == NeedState::Pending && Carries(head, need.head);
+    };
+    for (Item& other : m_items) {
+        if (std::ranges::any_of(other.needs, carried)) {
+            ask(other.needs);
+        }
     }
 }
 
 // Applies `apply` to the needs of `sent` that are in state `from` (every item, since two keys
-// may share a piece).
+// may share a piece or a whole record).
 template <typename Fn>
 void EditLedger::ForMatching(const FrameHead& sent, NeedState from, Fn apply) {
     const FrameHead head = Normalised(sent);
@@ -231,7 +286,8 @@
 
 // The lambdas capture this, so the recorder must outlive the hooks it hands out. Register and
 // channel writes are noted for m_item, the assignment Before last announced, and then passed to
-// the inner hooks.
+// the inner hooks. A channel write reaches the earlier assignments that changed a piece of that
+// channel too (see EditLedger::Need).
 model::EditHooks SetRecorder::Hooks() {
     model::EditHooks hooks;
     hooks.markRegister = [this](int id, std::uint8_t channel) {
@@ -242,8 +298,7 @@
         }
     };
     hooks.queueChannel = [this](model::Side side, int channel) {
-        m_ledger.Need(m_item, FrameHead{protocol::code::kChannelWrite, PieceSub(side), 0,
-                                        static_cast<std::uint8_t>(channel), 0});
+        m_ledger.Need(m_item, RecordFrame(side, channel));
         if (m_inner.queueChannel) {
             m_inner.queueChannel(side, channel);
         }
@@ -278,9 +333,7 @@
                 const auto now = live.subspan(start, model::kPieceSize);
                 if (!std::ranges::equal(
                         now, std::span(m_before).subspan(at + start, model::kPieceSize))) {
-                    m_ledger.Need(index, FrameHead{protocol::code::kWrite, PieceSub(side), 0,
-                                                   static_cast<std::uint8_t>(ch),
-                                                   static_cast<std::uint8_t>(piece)});
+                    m_ledger.Need(index, PieceFrame(side, ch, piece));
                 }
             }
             at += live.size();
@@ -291,14 +344,17 @@
 // The test is true only for a single-piece write whose live and shadow values are equal; register
 // and whole-channel needs answer false. The item field is the piece number, so piece 3 starts at 3
 // * kPieceSize.
+//
+// Equal values do not prove that the device holds the piece: a channel that is to be written whole
+// may have had its shadow set already. The item then keeps the need for that record, which Need
+// gave it when the record was queued. Without it the item would be left with no needs at all, and
+// State takes that for Applied.
 void SetRecorder::ForgetUnchangedPieces() {
     m_ledger.Forget([this](const FrameHead& need) {
-        if (need.code != protocol::code::kWrite ||
-            (need.sub != protocol::sub::kInputPiece && need.sub != protocol::sub::kOutputPiece)) {
+        if (!IsPiece(need)) {
             return false;
         }
-        const model::Side side =
-            need.sub == protocol::sub::kInputPiece ? model::Side::Input : model::Side::Output;
+        const model::Side side = SideOf(need);
         const auto start = static_cast<std::size_t>(need.item * model::kPieceSize);
         return std::ranges::equal(
             m_model.Live(side, need.channel).subspan(start, model::kPieceSize),
